A contextual menu that a MouseDown handler opens can only be reached with the right mouse button. Someone who works by keyboard and presses the Menu key on a focused control gets nothing from that handler. The key should count as a contextual click: MouseDown runs with IsContextualClick() true, at the place Qt reports for the key, kept within the control. If the handler takes the click, MouseUp follows at the same point and the widget's own menu stays away; otherwise the widget handles the key as before. While a taken mouse drag is under way, the key does nothing. Mouse clicks keep working as they do.

The MouseDown call sits in the branch for a mouse press in handleEvent. That branch stores e->button() in pressedButton, calls the handler and puts the previous value back. IsContextualClick compares pressedButton with Qt::RightButton, so it can only be true while a real right-button press is being handled. A handler that opens its menu after asking IsContextualClick therefore has no keyboard route.

This matters because the program does use that question: the preferences log code branches on !fw::IsContextualClick(), so at least one handler tells the two kinds of click apart. Qt already turns the Menu key into a QContextMenuEvent whose reason is Keyboard and sends it to the focused widget. The hook sees that event, since it filters whatever reaches a watched widget. What is missing is the step from this event to MouseDown.

I considered a separate event for the keyboard request. It would need a new member on Control, and each window that opens a menu in MouseDown would have to bind it too. Running MouseDown as a right-button click lets the existing handlers answer the key without any change on their side. The cost is that a handler which never asks IsContextualClick treats the key as an ordinary click, but a right-button press already reaches it in the same way.

I also prefer the context-menu event to catching Qt::Key_Menu as a key press. Platforms differ in which key or combination asks for a menu, and Qt settles that before it sends the event. The event also carries a position, which a key press lacks. Only the Keyboard reason may count. When the right mouse button causes the event, the press has already run MouseDown, and acting on it again would run the handler twice for one click.

Two branches now need pressedButton set around a handler call, and the present try and catch block is too much to repeat. A small scope class, PressScope, saves the outer value in its constructor and restores it in its destructor, which also covers a handler that throws. The function pressControl opens that scope and calls MouseDown. The nested case still works: if a handler runs an event loop in which another press arrives, the inner scope ends first and puts the outer button back.

The position needs some care. For a keyboard request Qt probably uses the middle of the receiver's cursor rectangle, which for a list is the current row. That row or text cursor can be scrolled out of sight, so the point can lie outside the widget, whereas handlers expect a click to be on the control. I map the point to widget_ and then bound it to the widget's size. For a current row out of view, the handler gets a point at the nearest edge and may find another row there. I accept that, because the alternative is a coordinate that no mouse click produces.

Take a control 200 wide and 100 high that has both handlers bound, and a keyboard request at (40, 130). Under the present code MouseDown does not run for it. Under the new code MouseDown gets (40, 99) with IsContextualClick() true. If it returns true, MouseUp gets (40, 99) as well and the widget does not see the event. If it returns false, MouseUp is not called and the event goes on to the widget, which may show its own menu.

A mouse press gives the same result before and after. For a right press at (10, 12), pressedButton is Qt::RightButton during MouseDown(10, 12) and then returns to its earlier value, Qt::NoButton when nothing is nested. A taken press still sets mouseTaken_ and returns true, and an untaken one still returns false. An exception from the handler still leaves handleEvent with the button restored.

No release event follows the key. If the keyboard branch set mouseTaken_, the control would wait for a release that never comes, and later mouse moves with a button held would look like a drag. So the branch leaves mouseTaken_ alone and runs MouseUp itself, which keeps the pairing handlers rely on after taking a click. MouseUp runs after the scope has ended, so IsContextualClick() is false in it unless the request arrives inside another contextual press.

The MouseDown handler may also close its window, for example from an item of the menu it opened. With the mouse, the release arrives as a separate event, so the state of the control is looked at afresh. In the keyboard branch MouseUp follows in the same call, so I check detached_ again before running it. The control itself is still there at that point, because the framework keeps a closed window until no handler runs any more.

The key can also be pressed in the middle of a mouse drag. A second MouseDown and MouseUp inside the first pair would confuse a handler that keeps drag state, so the key is swallowed then. I test mouseTaken_ together with QApplication::mouseButtons(). The flag alone is not enough: when a handler opens a popup, the popup probably receives the release, so mouseTaken_ can stay set with no button down, and the key would stay dead after a right-click menu.

Tests should send a QContextMenuEvent with the Keyboard reason and pin the point, the value of IsContextualClick() inside and after MouseDown, and the single MouseUp after a taken click. They should also cover an untaken click, a point outside the control, and the Mouse reason, which must not run MouseDown. One thing still has to be checked elsewhere: a WindowWait with blocked input should hold back context-menu events along with mouse and key events, or the key could start a handler during such a wait.

@@ -2,6 +2,7 @@
  * Carries the behaviour that all controls share on top of one Qt widget each. The constructor puts
  * the widget into its host, and watch attaches a ControlEventHook that passes the widget's events
  * to handleEvent, which runs the bound handlers and decides whether Qt still sees the event.
+ * A contextual menu asked for by the keyboard reaches MouseDown there as a contextual click.
  * Geometry is stored by the widget relative to its host; hostOrigin converts to and from window
  * coordinates. Size changes go through setBox, which tells the window about each child host, while
  * followParentResize applies the locks and ends in setBox again.
@@ -13,6 +14,7 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -43,8 +45,36 @@
 
 namespace {
 
-// The button of the press whose MouseDown handler is running.
+// The button of the press whose MouseDown handler is running; the right one also for a
+// contextual click made with the keyboard.
 Qt::MouseButton pressedButton = Qt::NoButton;
+
+// Sets pressedButton for as long as it lives. A MouseDown handler may run a nested event loop in
+// which another press arrives, so the outer button is kept and put back, also when the handler
+// throws.
+class PressScope {
+public:
+    explicit PressScope(Qt::MouseButton button) : outer_(pressedButton) { pressedButton = button; }
+    ~PressScope() { pressedButton = outer_; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    Qt::MouseButton outer_;
+};
+
+// Runs the control's bound MouseDown for a press of button at p; true when it took the click.
+bool pressControl(const Control& control, Qt::MouseButton button, const QPoint& p) {
+    const PressScope press(button);
+    return control.MouseDown(p.x(), p.y());
+}
+
+// The point of a keyboard's contextual click in a control of that size. Qt may name a cursor or
+// an item that is scrolled out of sight, while a click always lies on the control.
+QPoint keyboardClickPoint(const QPoint& p, const QSize& size) {
+    return {qBound(0, p.x(), qMax(0, size.width() - 1)),
+            qBound(0, p.y(), qMax(0, size.height() - 1))};
+}
 
 // The framework's key texts for keys that type no character.
 QString keyText(const QKeyEvent& e) {
@@ -90,7 +120,7 @@
 
 } // namespace
 
-// pressedButton is set just around the MouseDown call in handleEvent, so this reads as false
+// pressedButton is set just around the MouseDown call in pressControl, so this reads as false
 // everywhere else.
 bool IsContextualClick() {
     return pressedButton == Qt::RightButton;
@@ -358,19 +388,7 @@
         if (!MouseDown) {
             return false;
         }
-        // A MouseDown handler may run a nested event loop in which another press arrives, so the
-        // outer button is kept and put back, also when the handler throws.
-        const Qt::MouseButton outer = pressedButton;
-        pressedButton = e->button();
-        bool taken = false;
-        try {
-            taken = MouseDown(p.x(), p.y());
-        } catch (...) {
-            pressedButton = outer;
-            throw;
-        }
-        pressedButton = outer;
-        if (taken) {
+        if (pressControl(*this, e->button(), p)) {
             mouseTaken_ = true;
             return true;
         }
@@ -406,6 +424,28 @@
         }
         return true;
     }
+    case QEvent::ContextMenu: {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // A contextual click of the mouse has run MouseDown as a press already.
+        if (!MouseDown || e->reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        // During a drag the key is dropped, so that no second MouseDown and MouseUp run inside
+        // the first pair. The flag alone may be stale when a popup got the release.
+        if (mouseTaken_ && QApplication::mouseButtons() != Qt::NoButton) {
+            return true;
+        }
+        const QPoint p = keyboardClickPoint(source->mapTo(widget_, e->pos()), widget_->size());
+        if (!pressControl(*this, Qt::RightButton, p)) {
+            return false;
+        }
+        // No release follows a key, so MouseUp runs here and mouseTaken_ is left alone. The
+        // MouseDown handler may have closed the window, after which no handler runs.
+        if (MouseUp && !detached_) {
+            MouseUp(p.x(), p.y());
+        }
+        return true;
+    }
     case QEvent::Enter:
         // Inner watched widgets are left out, or crossing between the parts of one control would
         // count as entering it again.
